When a test or benchmark cannot write a file into the device folder, the program stops with a message that gives only the host path. Whoever runs it has to guess why the write failed and which device path was meant. A small file that fails only when its buffered bytes reach the disk is not noticed at all.

Please have the message also give the device path, the number of bytes, the operation that failed, the system's reason if there is one, and what lies at the host path. Late failures must stop the program too. Keep the existing first line of the message.

WriteDeviceFile opens a std::ofstream on the host path, writes the bytes and tests the stream once. If the stream is bad, it prints "package_builder: cannot write" with the host path and aborts. That single test covers both the open and the write, so the message cannot say which of them failed. It also drops the reason the operating system gave and never mentions the device path, which is the name the caller passed in.

There is a second gap in the same check: it runs before the stream is closed. A small vector can still sit in the stream's buffer at that point, and it only reaches the disk when the destructor of out closes the file. The destructor has no way to report an error, so the function returns as if the file were complete. A test would then fail later, inside the code under test, with a misleading symptom.

Two inputs show the difference. Take the device path \A\b.txt with 4 bytes, where a folder already lies at the matching host path. Today the open fails and the output is one line with the host path. With the new code that line stays, followed by a line with \A\b.txt, 4 bytes, "failed to open" and typically "Is a directory", and then a line saying that the path now holds a folder. Now take the same 4 bytes on a full disk. Today the write usually only fills the buffer, the check passes and the function returns normally. With the new code the explicit close fails, and the program aborts with "failed to close" and typically "No space left on device".

I split the work into open, write and close, and check the stream after each one. The reason comes from errno, since the stream's own state only says that something went wrong. The C++ standard does not promise that a file stream sets errno, although the usual POSIX libraries leave the value of the failing system call there. I therefore set errno to 0 before each operation, so that an old value is not blamed on it, and print "no reason given" if it is still 0 afterwards.

The reason alone can mislead in one case that belongs to these helpers. WriteUndeletable places a link that leads out of the device folder, and its target probably does not exist. Writing to that path then fails with "No such file or directory", although an entry is plainly there. So the message also says what lies at the path, using symlink_status, which does not follow the link. I use its error_code overload, because an exception while composing the message would hide the original failure.

I considered throwing an exception with the details instead of aborting. The present contract for a failed write is a message and an abort, and the benchmarks use these helpers without a test framework, so I keep that contract. I also keep the first line of the message exactly as it is, in case something matches on it, and put the details on lines of their own. Exceptions from create_directories stay as they are, since that call is unchanged and its filesystem_error normally carries a path and a reason already.

A successful write gives the same file as before. An empty vector still creates an empty file, because all three operations succeed with nothing to write. The only difference a caller can notice on a path that used to return is the abort when closing fails, and in that case the file was not safely written anyway. The signature does not change, so no caller has to be adapted.

A death test could put a folder at the target path and expect the device path, "failed to open" and "a folder" on stderr. On Linux, a link at the host path that leads to /dev/full would pin down the late failure with a few bytes, because the write is buffered and the close should report the error. An ordinary round trip, including an empty vector, should confirm that the contents on disk match the input.

@@ -2,14 +2,18 @@
  * Builds repeatable test data and places update packages in a device folder. PatternImage cuts the
  * output of PatternBytes into records, and AddOsImage and AddBootloader pass the finished bytes to
  * WriteDeviceFile, which finds the host file through HostPath. With no test framework to report
- * to, a failed write prints a message and aborts.
+ * to, a failed write aborts after a message with both paths, the step that failed, its reason and
+ * what lies at the host path.
  */
 #include "support/package_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace qelm::testing {
 
@@ -43,6 +47,39 @@
   return image;
 }
 
+namespace {
+
+// What lies at the host path, for the message of a failed write. A link is not followed: one left
+// by WriteUndeletable makes the write fail with "no such file", which misleads on its own.
+const char* Occupant(const std::filesystem::path& host) {
+  std::error_code ignored;  // an unreadable path ends in the default case
+  switch (std::filesystem::symlink_status(host, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    default:
+      return "an entry of another or unknown kind";
+  }
+}
+
+// Reports the failed step of WriteDeviceFile and aborts. error is errno after that step, or 0 if
+// the step did not set it.
+[[noreturn]] void FailWrite(const char* step, const std::string& devicePath,
+                            const std::filesystem::path& host, std::size_t size, int error) {
+  std::fprintf(stderr, "package_builder: cannot write %s\n", host.c_str());
+  std::fprintf(stderr, "  device path %s, %zu bytes; failed to %s: %s\n", devicePath.c_str(), size,
+               step, error != 0 ? std::strerror(error) : "no reason given");
+  std::fprintf(stderr, "  the path now holds %s\n", Occupant(host));
+  std::abort();
+}
+
+}  // namespace
+
 std::filesystem::path HostPath(const std::filesystem::path& deviceDir,
                                const std::string& devicePath) {
   std::filesystem::path p = deviceDir / "fs";
@@ -64,13 +101,18 @@
                      const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path host = HostPath(deviceDir, devicePath);
   std::filesystem::create_directories(host.parent_path());
+  // errno is cleared before each step, so that a value left by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite("open", devicePath, host, bytes.size(), errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "package_builder: cannot write %s\n", host.c_str());
-    std::abort();
-  }
+  if (!out) FailWrite("write", devicePath, host, bytes.size(), errno);
+  // A small file can stay in the stream's buffer until here, so a full disk may show only now.
+  errno = 0;
+  out.close();
+  if (!out) FailWrite("close", devicePath, host, bytes.size(), errno);
 }
 
 void WriteUndeletable(const std::filesystem::path& deviceDir, const std::string& devicePath) {
